The light pool tests keep the main camera at the origin for their whole run, and only the sources move. In the game the lamps stand still and the camera walks. Code that measured reach from the origin, or from where the camera began, would therefore pass as things are. Please cover a moving camera: a lamp going on and off as the camera comes and goes, lights coming back when it walks away from several lit lamps, a single light passing between two lamps, and the system's timed passes following the main camera rather than another one.

The fixture states its own limit in the comment above its constructor: the camera stays at the origin, so a source's distance from it is simply the length of the source's position. That is convenient for writing cases, but it makes two different quantities equal. The distance from the viewer and the distance from the world origin are the same number as long as nobody moves the camera, so a check that relies on one cannot tell it from the other.

The helper `pass()` does the right thing by handing `camera->position()` to `LightManagerSystem::Assign`. The trouble is that the value it hands over is the same on each call. If `Assign` ignored its `viewer` parameter and used the length of the source's position instead, these passes would give the same results. The argument is supplied, but its effect is not tested.

This matters because the header describes the feature from the camera's side: a light is lent to a source that comes within 10 m of the main camera and is taken back once the source is 10 m or more away. Lamps in a scene are mostly fixed, so in play it is the camera's movement that changes the distance. The tests should exercise that movement directly instead of standing in for it by moving lamps around a fixed viewer.

I start with the fixture. A small helper, `passFrom`, places the camera at a given point and then calls `pass()`, returning its result. Building on `pass()` keeps a single call to `Assign` in the fixture, and the position still travels through the camera's transform. I could call `Assign` with an arbitrary vector instead, but then the camera object and the viewer would disagree, which is not how the system runs. The comments that say the camera is and stays at the origin have to change too, because they stop being true.

The main new case leaves a lamp at 100 on the x axis and walks the camera along a list of stops. Take the stop at 91. The distance from the camera is 9, so the lamp must be lit. An implementation measuring from the origin would get 100 and leave it dark, and so would one that remembered the camera's starting place. With the camera fixed at the origin, that wrong implementation and the right one agree on a lamp at 100: both leave it dark.

The limit deserves a check from the camera's side as well. The header gives `kReach` as 10 and says a source at that distance or beyond is released, so the stops at 90 and 110 must be dark while 91 and 109 are lit. Having both sides of the lamp also catches a signed difference used in place of a distance. I choose whole numbers on purpose, since they subtract exactly in `float` and the comparison at the limit does not hang on rounding.

One stop is at (100, 6, 8), which is 6 up and 8 sideways from the lamp. The squares are 36 and 64, so the distance is exactly 10 and the lamp must be dark. A measure that looked at the largest single axis would see 8 and keep it lit, and one that ignored height would also see 8. The stop before it is 9 straight above the lamp and lit, so the diagonal stop has a light to take back.

Going from 91 to 109 the lamp is within reach at both stops, so nothing should be handed out at the second. I compare the return value of `passFrom` with whether the lamp has just gone on, which gives true at 91 and false at 109. The case also compares the position of the lent light with the lamp's at each lit stop. That guards against a light being placed at the viewer, a mistake that becomes easy to see once the viewer and the origin are different points.

The test about handing out one light per pass ends with two lit sources and a pass that has nothing left to do. That is a good place to show the other half of the rule, because only the lending is limited. When the camera moves to 200 along z, both lit sources are out of reach, and the header says a pass releases every lit source at or beyond the limit. A single pass must therefore return false and leave `litCount()` at 0. Walking on to B at 40 then lights B alone, with A at 1 and C at 3 left behind.

The test with a single light shows A giving it back before B is met, so one pass is enough to move it. Walking the camera to A at 40 gives the opposite order. A comes first in the list and is now within reach, but B still holds the light, so A gets nothing. B, at 2, is 38 m from the camera and gives the light back later in that same pass. The pass returns false with no lamp lit, and the next one lights A.

I want that intermediate state pinned down and not just the final one. If a pass stopped as soon as it met a near source with no free light, B would never be visited and A would wait forever. The header's wording, and the comment saying that false means the pass reached the end of the list, both rule that out. So the case follows from the stated behaviour and asks for nothing new from the program.

Passes run by hand say nothing about where `LightManagerSystem` gets its viewer, so the system needs its own case. There the camera is moved and the world is stepped for 0.6 seconds at each stop. The pass interval `kPassSeconds` is 0.5, and the neighbouring test allows 0.52 for the first light after a move, so each stop contains at least one pass. With one lamp and one light, one pass is enough for either change, and the exact frame does not matter.

In the same case a second camera without the "MainCamera" tag stands at the lamp throughout. `Camera::main()` is documented as the first enabled camera with that tag, so the spare one must have no influence. If the system picked the camera nearest the lamp, the lamp at 50 would already be lit while the main camera is at the origin, and the first stop would fail. I presume the system looks the camera up through that function, but the case depends only on the documented rule about the main camera.

No existing check is removed or loosened, and the sources that move around a camera at the origin remain useful because they are short to read. The new cases put the camera's movement beside them, using the fixture's own helpers and the components the file already creates. The only shared piece that grows is the fixture, by one helper, and tests that do not call it still begin with the camera at the origin.

@@ -21,11 +21,11 @@
 namespace amble::testing {
 namespace {
 
-// A main camera at the origin and a light pool built in code.
+// A main camera that starts at the origin and a light pool built in code.
 class LightsTest : public WorldFixture {
  protected:
-  // The camera stays at the origin, so a source's distance from it is simply the length of the
-  // source's position.
+  // The camera starts at the origin, so until a test walks it elsewhere a source's distance from
+  // it is simply the length of the source's position.
   LightsTest() {
     engine::GameObject& eye = w->createObject("Camera");
     eye.tag = "MainCamera";
@@ -57,6 +57,11 @@
   }
   // One pass as the system runs it, from the camera.
   bool pass() { return LightManagerSystem::Assign(*LightManager::S, camera->position()); }
+  // Walks the camera to `eye`, where it stays, and runs one pass from there.
+  bool passFrom(engine::Vector3 eye) {
+    camera->setPosition(eye);
+    return pass();
+  }
   // Counts from the pool's side, so a lamp left burning with no source would still be noticed. It
   // needs a living manager.
   size_t litCount() const {
@@ -157,6 +162,41 @@
   }
 }
 
+// The lamp stands still far from the origin and the camera walks past it. A pass that measured
+// from the origin, or from where the camera began, would leave the lamp dark throughout.
+TEST_F(LightsTest, ReachIsMeasuredFromWhereTheCameraStandsNow) {
+  makeManager(2);
+  lightSource& s = makeSource("Lamp", {100, 0, 0});
+  struct Case {
+    const char* name;
+    engine::Vector3 eye;
+    bool lit;
+  };
+  // One walk through all rows, so each starts from the state the last one left.
+  const Case cases[] = {
+      {"at the start", {0, 0, 0}, false},
+      {"10 before the lamp", {90, 0, 0}, false},
+      {"9 before the lamp", {91, 0, 0}, true},
+      {"9 past the lamp", {109, 0, 0}, true},
+      {"10 past the lamp", {110, 0, 0}, false},
+      {"9 above the lamp", {100, 9, 0}, true},
+      {"10 away, 6 up and 8 aside", {100, 6, 8}, false},
+      {"at the lamp", {100, 0, 0}, true},
+      {"back at the start", {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool before = s.activated();
+    EXPECT_EQ(passFrom(c.eye), c.lit && !before) << "true only when the lamp goes on";
+    EXPECT_EQ(s.activated(), c.lit);
+    ASSERT_EQ(bool(s.currLight), c.lit);
+    EXPECT_EQ(litCount(), c.lit ? 1u : 0u);
+    if (c.lit) {
+      EXPECT_EQ(s.currLight->transform().position(), s.transform().position());
+    }
+  }
+}
+
 TEST_F(LightsTest, HandsOutOneLightPerPassAndEndsThePassThere) {
   makeManager(3);
   lightSource& a = makeSource("A", {30, 0, 0});
@@ -181,6 +221,15 @@
   // lit and the third light stays unused.
   EXPECT_FALSE(pass()) << "nothing left to hand out: the pass visits every source";
   EXPECT_EQ(litCount(), 2u);
+
+  // Only the handing out is limited: the camera walks out of reach of both lit sources, and a
+  // single pass takes both lights back.
+  EXPECT_FALSE(passFrom({0, 0, 200}));
+  EXPECT_EQ(litCount(), 0u) << "one pass takes back every light";
+  // B stands at 40, where the camera arrives now; A at 1 and C at 3 are left behind.
+  EXPECT_TRUE(passFrom({40, 0, 0}));
+  EXPECT_TRUE(b.activated());
+  EXPECT_EQ(litCount(), 1u);
 }
 
 // With one light, the order of the list decides. A gives the light back before B is visited, so a
@@ -199,6 +248,16 @@
   EXPECT_TRUE(b.activated());
   EXPECT_EQ(b.currLight, LightManager::S->poolLights[0].light);
   EXPECT_FALSE(a.activated());
+
+  // The other way round takes two passes. The camera walks to A at 40, which is visited first and
+  // finds the light still with B at 2; B gives it back later in the same pass.
+  EXPECT_FALSE(passFrom({40, 0, 0})) << "a is met before b has given the light back";
+  EXPECT_FALSE(a.activated());
+  EXPECT_FALSE(b.activated());
+  EXPECT_EQ(litCount(), 0u);
+  EXPECT_TRUE(pass()) << "the light is free from the start of this pass";
+  EXPECT_TRUE(a.activated());
+  EXPECT_EQ(litCount(), 1u);
 }
 
 TEST_F(LightsTest, GivesItsValuesAndTheConeAngleOnlyToSpotLights) {
@@ -253,6 +312,36 @@
   EXPECT_LE(litAt[0] * engine::testing::TestWorld::kDt, 0.52);
 }
 
+// The camera moves and the lamp stands still, so the system has to read the camera's place afresh
+// for its passes. A second camera without the tag stands at the lamp throughout and must not count.
+TEST_F(LightsTest, TheSystemFollowsTheMainCameraAndNoOther) {
+  makeManager(1);
+  w->createObject("Systems").addComponent<LightManagerSystem>();
+  engine::GameObject& spare = w->createObject("Spare camera");
+  spare.transform().setPosition({50, 0, 0});
+  spare.addComponent<engine::Camera>();
+  lightSource& s = makeSource("Lamp", {50, 0, 0});
+  struct Case {
+    const char* name;
+    engine::Vector3 eye;
+    bool lit;
+  };
+  const Case cases[] = {
+      {"at the start", {0, 0, 0}, false},
+      {"near the lamp", {50, 0, 5}, true},
+      {"beyond the lamp", {80, 0, 0}, false},
+      {"near again", {45, 0, 0}, true},
+      {"back at the start", {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->setPosition(c.eye);
+    w.seconds(0.6);  // longer than the half second between passes
+    EXPECT_EQ(s.activated(), c.lit);
+    EXPECT_EQ(litCount(), c.lit ? 1u : 0u);
+  }
+}
+
 // A source switched off or destroyed while lit used to keep its light on, in
 // its old place, for good; one enabled again was listed twice.
 TEST_F(LightsTest, DisablingOrDestroyingALitSourceGivesItsLightBackAndItIsListedOnce) {
